Shadows with a very small blur come out with no softening at all. A blur of 1 pixel, a common choice for a fine drop shadow, gives the same hard edge as a blur of 0, and this holds for blurs from just above 0.6 up to about 1.15 pixels. Such shadows should get a slight soft edge that matches the requested blur and grows with it. Blurs of 0.6 or less should stay sharp, and wider blurs should keep the pixels they have today. This matters because thin shadows under text and controls look jagged.

The blur width reaches `blurMask` as `sigma`, which is half the blur that the caller passes. The function returns at once when `sigma` is not above 0.3, and otherwise picks the widths of three box filters from two odd candidates, `lower` and `upper`. The loop turns each width into a radius with `(width - 1) / 2` and tests for a radius below 1. A box one pixel wide has radius 0, and averaging a single value changes nothing.

For small `sigma` values all three boxes end up in that state. Take a blur of 1, so `sigma` is 0.5 and `lower` is 1. The formula for `m` gives (3 - 3 - 12 - 9) / -8, which is 2.625, and `lowerCount` rounds to 3. Each of the three passes then uses width 1, so the mask stays exactly as painted. With `lower` at 1, this continues until `m` drops below 2.5, where `sigma` squared passes one third: a `sigma` of about 0.577, or a blur of about 1.15. The 0.3 check lets these blurs in, but they have no effect.

An odd box filter cannot express such a blur, because the narrowest one that does anything is three pixels wide and already has a variance of two thirds per axis. Forcing one pass of that box would make a blur of 0.7 look like a blur of 1.2. A kernel that gives each direct neighbour a small weight and keeps the rest at the centre has no such lower limit. Its variance is twice the neighbour weight, so a weight of half of `sigma` squared matches the Gaussian. In 256ths that weight is 128 times `sigma` squared, which I call `side`.

I could use fractional boxes for the whole range, and that would also smooth the steps between wider blurs. It would change shadows that already look right, though, and the need is only where nothing happens. So the new branch runs only when `lower` is 1 and `lowerCount` equals `passes`, which is exactly the case where the loop does no work. The box loop itself stays as it is for wider blurs, and the 0.3 limit stays too. At that limit a neighbour would get 0.045 of the coverage, so a sharp edge is a fair result there.

On a straight vertical edge with mask values 0, 0, 255, 255, a blur of 1 leaves those four values unchanged today. With the new kernel `side` is 32, and the two pixels at the edge become 32 and 223 while their outer neighbours keep 0 and 255. A blur of 1.1 gives a `side` of 39, and the same two pixels become 39 and 216. The softening therefore grows with the blur inside this range.

The kernel runs over rows first and then over columns, both in place. The row pass carries the unmodified previous value along, and the column pass keeps the unmodified row above in `m_rowCopy`. The largest possible sum is 255 * 256 + 128, which shifts down to 255, so a fully covered area stays fully covered. `side` cannot exceed 43 in this branch, so the centre weight stays positive.

`m_extents` has to follow, because compositing skips columns outside each row's extent. If the extents stayed put, the new faint pixels would exist in the mask and never be drawn. The row pass grows each non-empty extent by one column on both sides, clamped to the mask. The column pass then takes the union of a row's own extent and those of the rows directly above and below. Empty rows have a `first` of `width` and a `last` of -1, so they drop out of that union.

A test should draw a filled rectangle with a blur of 1 and expect partial shadow on the pixel just outside the edge, including the rows just above and below the shape. It should also pin that a blur of 0.6 matches a blur of 0, and that a blur of 2 gives the same pixels as before. A shape touching the target's border is worth adding, since both passes treat what lies beyond the mask as zero.

@@ -18,6 +18,12 @@
 {
     x += 127;
     return (x + 1 + (x >> 8)) >> 8;
+}
+
+// A value with both its neighbours mixed in, each weighing `side` / 256, rounded.
+inline uint8_t mixNeighbours(uint32_t before, uint32_t value, uint32_t after, uint32_t side)
+{
+    return static_cast<uint8_t>((side * (before + after) + (256 - 2 * side) * value + 128) >> 8);
 }
 
 // Qt's BYTE_MUL rounding of one channel: x · a / 255.
@@ -39,6 +45,17 @@
     uint32_t outB = divideBy255Rounded(blue * a) + divideBy255Rounded((d & 0xff) * inverse);
     return (std::min(outA, 255u) << 24) | (std::min(outR, 255u) << 16) | (std::min(outG, 255u) << 8)
         | std::min(outB, 255u);
+}
+
+// Mixes the neighbours into a row's span in place; zeros lie beyond its ends.
+inline void softenRow(uint8_t* row, int first, int last, uint32_t side)
+{
+    uint32_t before = 0;
+    for (int x = first; x <= last; ++x) {
+        const uint8_t value = row[x];
+        row[x] = mixNeighbours(before, value, x < last ? row[x + 1] : 0, side);
+        before = value;
+    }
 }
 
 #if defined(__SSE2__)
@@ -357,6 +374,7 @@
 
 void ShadowRenderer::blurMask(int width, int height, float sigma)
 {
+    // So narrow a blur would give a neighbour less than a twentieth of the coverage.
     if (!(sigma > 0.3f))
         return;
     // Beyond the mask's size a wider blur changes nearly nothing, and held
@@ -371,6 +389,38 @@
     int upper = lower + 2;
     double m = (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) / (-4.0 * lower - 4);
     int lowerCount = static_cast<int>(std::lround(m));
+    if (lower == 1 && lowerCount == passes) {
+        // All the boxes would be one pixel wide and change nothing. Mixing in
+        // the direct neighbours gives the Gaussian's variance instead.
+        const uint32_t side = static_cast<uint32_t>(std::lround(128.0 * sigma * sigma));
+        for (int y = 0; y < height; ++y) {
+            Extent& extent = m_extents[static_cast<size_t>(y)];
+            if (extent.first > extent.last)
+                continue;
+            extent = { std::max(0, extent.first - 1), std::min(width - 1, extent.last + 1) };
+            softenRow(m_mask.data() + static_cast<size_t>(y) * width, extent.first, extent.last, side);
+        }
+        // Holds the row above as it was before the column pass changed it.
+        m_rowCopy.assign(static_cast<size_t>(width), 0);
+        const Extent none { width, -1 };
+        Extent above = none;
+        for (int y = 0; y < height; ++y) {
+            const bool hasBelow = y + 1 < height;
+            const Extent own = m_extents[static_cast<size_t>(y)];
+            const Extent below = hasBelow ? m_extents[static_cast<size_t>(y) + 1] : none;
+            const Extent span { std::min({ above.first, own.first, below.first }),
+                std::max({ above.last, own.last, below.last }) };
+            uint8_t* row = m_mask.data() + static_cast<size_t>(y) * width;
+            for (int x = span.first; x <= span.last; ++x) {
+                const uint8_t value = row[x];
+                row[x] = mixNeighbours(m_rowCopy[static_cast<size_t>(x)], value, hasBelow ? row[x + width] : 0, side);
+                m_rowCopy[static_cast<size_t>(x)] = value;
+            }
+            m_extents[static_cast<size_t>(y)] = span;
+            above = own;
+        }
+        return;
+    }
     for (int i = 0; i < passes; ++i) {
         int radius = ((i < lowerCount ? lower : upper) - 1) / 2;
         if (radius < 1)
